While a script item is dragged over the script tree, the tree stays as it is. It does not scroll when the pointer reaches the upper or lower edge, and a closed node does not open under the pointer. An item can therefore only be dropped where the tree was already scrolled and opened beforehand, which is awkward in a long script.

During such a drag the tree should scroll while the pointer is held near its upper or lower edge, and a closed node should open once the pointer has stayed on it for a moment. A node opened this way must not count as the user's own choice to expand it.

The constructor sets the tree up for drags: it accepts drops, turns Qt's drop indicator off because `paintEvent` draws the insert mark, and selects the `DragDrop` mode. Nothing in that setup makes the view move during a drag. The class answers drag moves in its own handler, which marks a place and accepts or ignores the event. `QTreeView` offers edge scrolling and delayed opening from its own handling of drag moves, and I take it that the override probably never passes the event on to it.

The result is that a drop target has to be on screen, with its parents open, before the drag begins. In a script of a few dozen visible rows that is bearable. In a long one the user has to give up the drag, scroll or open nodes, and start again.

The obvious shortcut is to call the base class from the drag move handler and set `setAutoExpandDelay`. I decide against it. The base handler makes its own decision about accepting the event and could overwrite the answer this tree has worked out. Qt's delayed opening also toggles the node under the pointer, so it can close one that is open, and it would look like the user's own expansion.

So I write a small helper in the anonymous namespace, `DragReach`, a child of the view that installs itself as an event filter on the viewport. Drag events arrive at the viewport, so the filter learns the pointer position from each `DragMove` and returns false every time. The view's own handlers still receive every event and still decide what may be dropped. It also keeps the timer and its state out of the view class, whose declaration can stay as it is.

A timer is necessary because a pointer that is held still may send no further moves, and holding still is exactly the gesture in both cases. The first `DragMove` starts a timer that fires every 100 ms. Later moves only update the stored point. Restarting the timer on each move would keep it from firing as long as the hand moves steadily.

On each tick the helper first tries to scroll. The edge zone is 16 pixels, or a quarter of the viewport height if that is smaller, so a very low tree still has a middle part that does not scroll. I move the vertical scroll bar by its `singleStep()`, so the step suits the view whether it scrolls by rows or by pixels.

Take a viewport 200 pixels high, with the scroll bar at 5, a single step of 1 and more rows below. The pointer is held at y 190. Today the scroll bar stays at 5 however long the pointer waits there. With the helper, 190 is not below 184, which is 200 minus 16, so the direction is 1: the value is 6 after the first tick and 7 after the second. At y 100 the direction is 0 and the value stays at 5.

If the scroll bar cannot move any further, the tick counts as not having scrolled and goes on to the opening of nodes. This matters for the first rows of a tree that is already at the top. At y 10 the direction is -1, but a value of 0 stays 0, so a closed node in the top row can still open. If the edge zone always took precedence, that node could never be opened during a drag.

For opening, the helper remembers the index under the pointer in a `QPersistentModelIndex` and counts the ticks on which it finds the same one. The tick that first finds a node sets the count to 0, and the seventh tick after it opens the node, provided the node is closed and has children. If a drag comes in over such a node and stays there, that is tick 8, about 800 ms after the first move. Small movements within the row do not interrupt the count, while another row starts it again. Because the count is compared for equality, one stay opens a node once at most. The index has to be checked for validity, because on empty space `hasChildren` would be asked about the invisible root.

The opening goes through `expandFromModel`, which sets `m_modelExpanding` around `expand`. The expansion handler still runs, so a lazily filled node probably gets its children at that point, but the opening is not reported to the editor as the user's. This is what I want: an expansion reported as the user's can be saved in the script, and a pointer that merely pauses over a node should not change the script. I extend the comment in that function, because it now serves a second caller.

One node should be left closed: the one being dragged. At the start of a drag the pointer is on it, and a slow start would open it although it offers no place for itself. When `isDragging()` is true, I compare the node under the pointer with the model's selection and skip the opening if they are the same. This relies on the dragged node being the selected one, which is probably how a drag starts here, and it should be confirmed.

Scrolling has a side effect on the insert mark. The mark belongs to a node, so after a scroll it would travel with its row while the pointer stays put, and it would show a place other than the one under the pointer. I therefore clear it through `setInsertMark` after each scroll, and the next drag move sets it again. Sending a made-up move to the viewport would bring the mark back sooner, but the helper would have to hold on to the drag's mime data between events, which is not worth the risk.

A `DragLeave` or `Drop` stops the timer and forgets the node. The filter sees the `Drop` before the view does, so no tick can scroll the tree while the drop is being carried out, even if that opens a window. A cancelled drag should end with a leave event, which I would still try by hand. The toolbox has its own drop filter, which calls `nodeAt` on the tree; if that filter consumes the toolbox's moves, those drags do not get this behaviour. That has to be checked, and it is why I describe the feature in terms of script items.

Tests can send `QDragMoveEvent` objects to the viewport and let the event loop run. They should pin down that the scroll bar moves for a point near the lower edge and not for one in the middle, and that the insert mark is gone after a scroll. A closed node should be open after about a second but not after 300 ms. A leave sent before that must keep it closed. One more test should check that an opening by drag saves no expansion in the item.

@@ -4,7 +4,8 @@
  * commands meet in runCommand, where a gate may refuse them. Changes of the document come back
  * through onViewHint, which can leave the general refresh to a timer so that a burst of hints
  * costs one refresh. While m_modelExpanding is set, opened nodes are taken as the program's doing
- * and are not reported to the editor as the user's.
+ * and are not reported to the editor as the user's. During a drag DragReach scrolls the tree at its
+ * edges and opens the closed node on which the pointer stays; those openings too are the program's.
  */
 #include "ui/tree/ScriptTreeView.h"
 
@@ -34,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ostrel {
 
 log4cpp::Category& CScriptTreeView::log = logCategory("CScriptTreeView");
@@ -46,6 +49,12 @@
 const QColor INSERT_MARK_COLOUR(200, 200, 200);
 const QColor BREAK_POINT_COLOUR(200, 30, 30);
 constexpr int BREAK_POINT_SIZE = 7;
+// While a drag is over the tree, its place is looked at once per tick.
+constexpr int DRAG_TICK_MS = 100;
+// A closed node opens this many ticks after the one that first found the pointer on it.
+constexpr int DRAG_OPEN_TICKS = 7;
+// The height in pixels of the zones at the upper and lower edge in which a drag scrolls.
+constexpr int DRAG_SCROLL_MARGIN = 16;
 
 // Draws the multi-selection like the selection and a dot at items the engine stops at.
 class TreeNodeDelegate : public QStyledItemDelegate {
@@ -77,6 +86,86 @@
     }
 };
 
+// Lets a drag reach places of the tree that are out of sight: at the upper or lower edge the tree
+// scrolls, and a closed node on which the pointer stays is opened. It watches the viewport's drag
+// events without taking any, and works from a timer, as a pointer held still may send no moves.
+class DragReach : public QObject {
+public:
+    DragReach(QTreeView& tree, std::function<void(const QModelIndex&)> open, std::function<void()> scrolled)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_open(std::move(open))
+        , m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(DRAG_TICK_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            m_point = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A running timer is not started again, or steady moves would keep it from firing.
+            if (!m_timer.isActive())
+                m_timer.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            forgetNode();
+        }
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        if (scrollAtEdge()) {
+            // Another row has come under the pointer.
+            forgetNode();
+            m_scrolled();
+            return;
+        }
+        const QModelIndex index = m_tree.indexAt(m_point);
+        if (m_index != index) {
+            m_index = index;
+            m_restTicks = 0;
+            return;
+        }
+        // Equality makes one stay open the node once at most. Empty space has no valid index, and
+        // the model would take that for its root.
+        if (++m_restTicks == DRAG_OPEN_TICKS && index.isValid() && !m_tree.isExpanded(index)
+            && m_tree.model()->hasChildren(index))
+            m_open(index);
+    }
+
+    // False also at the end of the scroll range, so that the outermost rows can still be opened.
+    bool scrollAtEdge()
+    {
+        const int height = m_tree.viewport()->height();
+        // A very low tree keeps a middle part in which nothing scrolls.
+        const int margin = std::min(DRAG_SCROLL_MARGIN, height / 4);
+        const int direction = m_point.y() < margin ? -1 : m_point.y() >= height - margin ? 1 : 0;
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void forgetNode()
+    {
+        m_index = QPersistentModelIndex();
+        m_restTicks = 0;
+    }
+
+    QTreeView& m_tree;
+    std::function<void(const QModelIndex&)> m_open;
+    std::function<void()> m_scrolled;
+    QTimer m_timer;
+    QPoint m_point;
+    QPersistentModelIndex m_index;
+    int m_restTicks = 0;
+};
+
 // Updates a play sends as it goes from item to item (position, item finished, next item started,
 // page changed): they change the items passed, never the tree's shape.
 bool isPlayProgress(long hint)
@@ -136,6 +225,16 @@
     // Qt's indicator is off because paintEvent draws the insert mark itself.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new DragReach(
+        *this,
+        [this](const QModelIndex& index) {
+            // The dragged node stays closed: opening it would offer no place for itself.
+            if (!m_editor->isDragging() || m_model->nodeOf(index) != m_model->getSelection())
+                expandFromModel(index);
+        },
+        // After a scroll the mark would have moved away from the pointer along with its row. The
+        // next drag move sets it again.
+        [this] { setInsertMark(nullptr, DropPosition::Before); });
     setItemDelegate(new TreeNodeDelegate(this));
     // This has to follow setModel, which gives the view a new selection model.
     m_model->setSelectionModel(selectionModel());
@@ -228,6 +327,8 @@
 
 void CScriptTreeView::expandFromModel(const QModelIndex& index)
 {
+    // A drag that stays on a closed node opens it through here as well: pausing over a node is no
+    // choice of the user's to save in the script.
     // The old value is restored rather than false, because a refresh that is already running may
     // have set the flag. The view emits expanded() inside expand(), so the flag covers the signal.
     const bool wasExpanding = m_modelExpanding;
